Simplify the bookkeeping in FakeBuildRunner. The highest number of builds at one moment is worked out twice, once for a build run at once and once for a started build, with two formulas that look different but must always agree. Reporting how a build ended, and handing ended builds to the caller, also take more temporary variables and steps than they need. The count should be kept in one place and the results built directly, so that the fake is easier to trust. Tests that use it must notice no difference in counts, output, results or order.

Run and Start both call Begin, and afterwards each updates most_at_once_ by itself. Run takes the maximum with running_.size() plus one, because a build run at once never enters running_. Start pushes the build into running_ first and then takes the maximum with the plain size. Both formulas mean the same thing, namely the builds already started plus this one, but a reader has to work that out from the position of the push_back. Anyone who changes the counting rule has to find both places and adjust them differently.

Begin is the natural home for the count. Both paths already go through it, and at that point neither path has put the new build into running_. The expression from Run, the size plus one, is therefore right for both. The alternative is a small helper that takes the number of running builds, but both callers would still have to pass the right number, and the difference of one would remain in them. With the count in Begin, Run and Start need no counting code at all.

The position inside Begin matters. on_start is a hook supplied by the test, and it may call back into the runner. Today both callers read running_.size() after Begin has returned, and so after on_start has finished. If I counted before on_start, a hook that starts or ends a build would lead to a different maximum. I therefore update most_at_once_ after the on_start call and just before the return. This also keeps the value that the hook itself could read through MostAtOnce as it is.

An example shows that the numbers agree. most_at_once_ begins at 0. When A.dproj is started, the present code pushes it and takes the size, 1. When B.dproj is started, the size is 2. If C.dproj is then run at once, Run computes 2 plus 1, which gives 3. With the count in Begin, the sizes read are 0, 1 and 2, each with one added, so the maximum goes through the same 1, 2 and 3.

A nested start also agrees. Suppose on_start for A.dproj starts B.dproj. Today B.dproj is pushed first and gives 1, and then A.dproj is pushed and gives 2. In the new version, the inner Begin reads size 0 and records 1. The outer Begin then reads size 1 after the hook returns and records 2. Start evaluates Begin while it builds the argument for push_back, so the new element is certainly not in running_ when the size is read.

Finish has a similar excess of steps. It declares a CaptureResult, fills one field or the other, and returns the same variable from two places. Since CaptureResult is a plain aggregate with default values for its members, each case can return its value directly. A build that cannot start returns only the failed Status, and exit_code keeps its default of -1. Any other build returns a successful Status and the scripted exit code, after the output has been handed over. The comment about the failing case stays true and moves above the condition.

Two values make this concrete. An Outcome whose cannot_start is "no script" gives a failed start with that message and exit_code -1, and on_output is not called, both now and afterwards. An Outcome with output "x" and exit code 3 calls on_output once with "x" and gives an ok start with exit_code 3 in both versions. The check for empty output remains, so a build without output still makes no call to the hook.

In End, the local Ended exists only to receive an id and a result before it is moved into ended_. I can build it in the push_back call, since Ended is an aggregate too, and seconds keeps its default of 0. Finish still runs before the element is added, and the build is still in running_ while its output is handed over. I considered taking the Active out of running_ first, which would make the erase simpler, but then an output hook that asks for Running would get a different answer. The erase therefore stays as it is.

Wait swaps ended_ with an empty local vector and returns the local. std::exchange expresses exactly that in one statement: it returns the old content and leaves ended_ empty. The rule that each end is returned by one Wait only still holds, and I keep the comment that says so in adjusted words. std::exchange needs the utility header, which the file should include anyway because it already uses std::move. The comment at the top should also say that Begin now does the counting for both paths.

No signature changes, so the header stays as it is and callers compile as before. The queue tests rely on the order of Running and on ending builds by project name, and neither is affected. A test for this class should pin down the maximum for started builds, for a Run beside started builds, and for an on_start hook that starts another build. It should also check that a build that cannot start gives exit_code -1 without output, and that a second Wait returns nothing new.

@@ -1,6 +1,7 @@
 /*
- * Run and Start both record the command and find the scripted Outcome by the project, the last
- * argument. Run hands the output over at once. Start keeps the build in running_ with its output
+ * Run and Start both go through Begin, which records the command, answers its project (the last
+ * argument) and counts the builds running at one moment. The scripted Outcome is found by the
+ * project. Run hands the output over at once. Start keeps the build in running_ with its output
  * hook until End hands over the output and queues its result for Wait.
  */
 #include "tornel/compile/fake_build_runner.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tornel {
 
@@ -21,6 +23,10 @@
   commands_.push_back(command);
   std::string project = command.args.empty() ? std::string() : command.args.back();
   if (on_start) on_start(project);
+  // The new build is not in running_ here: Start adds it afterwards and Run never does. So it
+  // counts as one more beside the started ones. The size is read after on_start, since the hook
+  // may itself start or end builds.
+  most_at_once_ = std::max(most_at_once_, static_cast<int>(running_.size()) + 1);
   return project;
 }
 
@@ -31,16 +37,11 @@
 }
 
 platform::CaptureResult FakeBuildRunner::Finish(const Outcome& outcome, const OutputSink& on_output) {
-  platform::CaptureResult result;
-  if (!outcome.cannot_start.empty()) {
-    // A build that cannot start yields only a failed start status: no output is handed over and
-    // exit_code keeps its default.
-    result.start = platform::Status::Failure(outcome.cannot_start);
-    return result;
-  }
+  // A build that cannot start yields only a failed start status: no output is handed over and
+  // exit_code keeps its default.
+  if (!outcome.cannot_start.empty()) return {platform::Status::Failure(outcome.cannot_start)};
   if (!outcome.output.empty()) on_output(outcome.output);
-  result.exit_code = outcome.exit_code;
-  return result;
+  return {platform::Status(), outcome.exit_code};
 }
 
 FakeBuildRunner::Active* FakeBuildRunner::Find(const std::string& project) {
@@ -55,8 +56,6 @@
 platform::CaptureResult FakeBuildRunner::Run(const BuildCommand& command, const OutputSink& on_output,
                                              const std::function<void()>& pump) {
   const Outcome outcome = OutcomeOf(Begin(command));
-  // A build run at once is not in running_, so it counts as one more beside the started ones.
-  most_at_once_ = std::max(most_at_once_, static_cast<int>(running_.size()) + 1);
   // A window is pumped while the build runs, before its output is all in.
   if (pump) pump();
   return Finish(outcome, on_output);
@@ -64,7 +63,6 @@
 
 void FakeBuildRunner::Start(int id, const BuildCommand& command, OutputSink on_output) {
   running_.push_back({id, Begin(command), std::move(on_output)});
-  most_at_once_ = std::max(most_at_once_, static_cast<int>(running_.size()));
 }
 
 void FakeBuildRunner::Print(const std::string& project, std::string_view bytes) {
@@ -74,19 +72,15 @@
 void FakeBuildRunner::End(const std::string& project) {
   Active* build = Find(project);
   if (!build) return;
-  Ended ended;
-  ended.id = build->id;
-  ended.result = Finish(OutcomeOf(project), build->on_output);
-  ended_.push_back(std::move(ended));
+  // The build is still in running_ while its output is handed over; seconds keeps its default.
+  ended_.push_back({build->id, Finish(OutcomeOf(project), build->on_output)});
   // The index is taken from the pointer before erasing, since erase invalidates it.
   running_.erase(running_.begin() + (build - running_.data()));
 }
 
 std::vector<BuildRunner::Ended> FakeBuildRunner::Wait(std::chrono::milliseconds) {
-  std::vector<Ended> ended;
-  // Swapping empties ended_, so each end is returned by one Wait only.
-  ended.swap(ended_);
-  return ended;
+  // The exchange empties ended_, so each end is returned by one Wait only.
+  return std::exchange(ended_, {});
 }
 
 }  // namespace tornel
